The mission sky test loads the mission scene once per case, so it covers the first start in a session and says nothing about a mission tried again with the same choice. A second load must make a fresh sky and put it in force from nothing, and a fault there would go unnoticed today. Please let a case ask for a number of further loads on top of the first, and cover at least one single and one repeated retry. The previous load's sky and renderer values must be shown to be gone. Existing cases keep their names and their single load.

SetUp writes the theatre and sky choices, calls LoadScene(2) a single time and runs three headless frames. Whatever the test body then looks at comes from the first mission of a new session. The file's opening comment promises that the theatre's variant is made, that its values reach the renderer and that the sky follows the camera, but today that promise is tested for a first load alone.

A second load is a different situation. The engine has to remove the objects of a running mission, the renderer's environment goes back to its defaults when a scene is unloaded, and the new start-up has to make and apply a sky again. Mistakes that only show there, such as a sky surviving the load or a start-up that applies its values just once per session, cannot fail any of the three present cases.

I want the retry to be a property of the case and not a separate test. SkyCase gets a retries count that defaults to 0, and SetUp performs the extra loads before the body runs. The whole existing body then examines the last load, including the part about following the camera, without any of its checks being copied or moved. A separate TEST_P would either repeat those checks or force them into a shared function, which is a larger change for the same coverage.

Repeating the same choice has one trap: both loads lead to the same variant, so the expected values are identical. If the second start-up did nothing and the first load's state were still there, a comparison of values could pass. The retry therefore has to show that the old state is gone. I keep gc->sky as a Ref<GameObject>, which reads as empty once its object is removed, and expect it to be empty after the load. I also put a global value called LastLoad into the SceneEnvironment before loading and expect HasGlobal to be false for it afterwards. RenderSystem resets the environment in OnSceneUnloaded, so both expectations hold with the program as it is.

I considered changing the theatre between the loads, which would be an even stronger case. That needs a second call to WriteMissionChoice, which can refuse a start for too little fuel and then writes nothing. Whether a fresh save can pay for two starts still has to be checked, so I leave the settings untouched and reload. The end screen's retry probably amounts to the same thing, since the settings keys carry the choice to the scene.

Take SkyCase{3, 1, "FrontEvening"}. Under the present lines it loads the scene once, runs three frames and is named FrontEvening. With the new lines it does exactly the same, because retries is 0 and the loop in SetUp has no iterations. SkyCase{3, 1, "FrontEvening", 2} loads the scene three times with three frames after each load, nine frames in all, and checks twice that the previous sky and the marker are gone. A count of 2 matters beyond a count of 1, because the second retry starts from a mission that was itself a reload.

The name generator has to change as well. It returns only the sky's name, so two cases with the same variant would get the same test name, which GoogleTest does not accept within one instantiation. Appending Retry and the count only when the count is above 0 gives AtollDayRetry1 and FrontEveningRetry2 and leaves the three present names alone. The comment above SkyCase says that the name itself has to be unique, which is no longer the rule, so it has to describe the pair.

Failures inside the helpers need care. A fatal assertion in a called function returns only from that function, so SetUp and the retry helper wrap these calls in ASSERT_NO_FATAL_FAILURE. A scene that does not load, or a mission without a GameControl or a sky, then stops the set-up at that point and does not lead on to a null pointer. The two expectations after the reload are non-fatal, so the test body still runs and reports what the new sky looks like.

@@ -1,6 +1,7 @@
 // The sky chosen in the menu, put in force by the shipped mission scene's start-up: the theatre's
 // own variant is made, its fog, ambient light and shader values reach the renderer, the camera's
-// scenery layers get their cull distances, and the sky follows the camera.
+// scenery layers get their cull distances, and the sky follows the camera. The same holds when the
+// mission is tried again: the scene's next load makes its sky anew.
 #include <gtest/gtest.h>
 
 #include "app/MissionCommand.h"
@@ -20,11 +21,13 @@
 namespace ail::app {
 namespace {
 
-// The two menu choices and the variant they should lead to. The name also becomes the test's name,
-// so it has to be unique among the cases and made of letters, digits or underscores.
+// The two menu choices, the variant they should lead to and how often the mission is tried again.
+// The variant's name and the retries make up the test's name, so the pair has to be unique among
+// the cases and the name made of letters, digits or underscores.
 struct SkyCase {
   int theatre, skyID;
   const char* sky;  // the variant's root object
+  int retries = 0;  // loads of the scene after the first, with the choices left as they are
 };
 
 class MissionSky : public ::testing::TestWithParam<SkyCase> {
@@ -44,12 +47,32 @@
     // scene's start-up is what turns them into a sky.
     WriteMissionChoice({.mode = 20, .index = GetParam().theatre});
     keys::Set(device().settings, keys::kSkyID, GetParam().skyID);
-    ASSERT_TRUE(session_->engine().LoadScene(2));
-    for (int k = 0; k < 3; ++k) session_->RunHeadlessFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadMission());
+    for (int k = 0; k < GetParam().retries; ++k) {
+      ASSERT_NO_FATAL_FAILURE(RetryMission());
+    }
   }
   void TearDown() override {
     session_.reset();
     GameData::gameSave.reset();
+  }
+
+  void LoadMission() {
+    ASSERT_TRUE(session_->engine().LoadScene(2));
+    for (int k = 0; k < 3; ++k) session_->RunHeadlessFrame();
+  }
+  // Loads the scene again over the running mission. The same choice leads to the same values, so
+  // what the last load left has to be gone; otherwise the test could pass on it.
+  void RetryMission() {
+    auto* gc = session_->engine().FindObjectOfType<GameControl>();
+    ASSERT_NE(gc, nullptr);
+    Ref<GameObject> lastSky = gc->sky;  // reads as empty once the object is removed
+    ASSERT_NE(lastSky.get(), nullptr);
+    SceneEnvironment& env = session_->renderer().environment();
+    env.SetGlobalFloat("LastLoad", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMission());
+    EXPECT_EQ(lastSky.get(), nullptr) << "the last load's sky is gone";
+    EXPECT_FALSE(env.HasGlobal("LastLoad")) << "the environment started from its defaults";
   }
 
   // Declared before the session, so the directory is still there while the session closes.
@@ -98,8 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, MissionSky,
                          ::testing::Values(SkyCase{0, 0, "AtollDay"}, SkyCase{3, 1, "FrontEvening"},
-                                           SkyCase{5, 2, "JungleOvercast"}),
-                         [](const auto& info) { return std::string(info.param.sky); });
+                                           SkyCase{5, 2, "JungleOvercast"},
+                                           SkyCase{0, 0, "AtollDay", 1},
+                                           SkyCase{3, 1, "FrontEvening", 2}),
+                         [](const auto& info) {
+                           std::string name = info.param.sky;
+                           const int retries = info.param.retries;
+                           if (retries > 0) name += "Retry" + std::to_string(retries);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace ail::app
